The play-start benchmark prints one number per play, the whole time from Play to the first message. That number does not show whether the wait is spent before the output is opened, in opening it, or after it is open. The reader must also compare the first play with the later ones by eye, though that comparison is why the tool exists. For each play that begins, show how its wait divides around the opening of the output. When the first play and at least one later play have begun, end with a comparison of the first with a typical later one.

The benchmark wraps the real output in `Stopwatch`, and the wrapper records one moment per play, the arrival of the first message, in `first`. The main loop subtracts `pressed` from that moment and prints the result. The total is correct, but it is the only thing the tool knows about a play.

That total hides the question the tool is built to answer. The header comment says that the built-in synthesizer's first opening loads its soundfont, so the first play should be slower because of its opening. The output cannot confirm this. A slow first play looks the same whether the time goes into `inner_.Open(id)`, into the work before that call, or into the time between a successful open and the first message.

The wrapper is already in the right place to tell these apart. Its `Open` calls the inner `Open` directly, so a mark before that call and a mark after its success divide the wait into three consecutive steps. I do not need to touch the player or the synthesizer, and the measured path stays the one a real play takes. The alternative is to time a separate `output->Open` call in `main`. That would distort the measurement, because the synthesizer is kept by the process between plays, so an extra opening would load the soundfont before the first measured play.

I record the two new moments as `asked` and `opened`, next to `first` and in the same form: a steady clock count in an atomic, with 0 meaning the step is not reached. `Note` already has the logic for keeping only the first arrival, a compare-exchange against 0. I move that logic into a static `Mark` on `Stopwatch` that takes the atomic to set, and `Note` then calls `Mark(watch_.first)`. All three moments therefore follow the same rule, and later messages still leave `first` alone.

The order of the marks makes the main thread's reads safe. `Open` runs on the play's worker thread, and a `Handle` exists only after `Mark(opened)` has run. A message can reach `Note` only through such a handle, so when the main thread sees a nonzero `first`, both `asked` and `opened` are already set. The atomics use the default sequentially consistent ordering, so the main thread sees those earlier stores as well. No lock is needed.

All three marks have to be cleared between plays. Today the loop sets only `watch.first = 0`. If `asked` and `opened` kept their old values, the compare-exchange would refuse the new ones and the second play would report the first play's opening. I put the clearing in `Restart`, so the loop cannot forget one of them. It is safe at that point because the loop waits for `musicPlayer.idle` at the end of each play, before the next one starts.

For an example, suppose the output is asked to open 2 ms after Play, the opening takes 400 ms, and the first message follows 1 ms later. The present code prints "play 1: 403.0 ms from Play to the first message". The new code prints the same text and the same total, followed by "(2.0 before opening, 400.0 opening, 1.0 after)". I keep the existing wording at the start of the line so that anyone used to it still finds the number in the same place.

The comparison at the end needs one representative later play. A mean is a poor choice, because one play disturbed by the machine would pull it up. A median taken separately for each step is more robust, but the three medians could come from three different plays and need not add up to the median total. I therefore sort the later plays by total and take the middle one whole, so the steps in its row belong to one real play and add up to its total, apart from rounding in print.

With the default of four plays there are three later ones. If their totals are 5.0, 9.0 and 6.0 ms, the sorted order is 5.0, 6.0, 9.0, and index (3 - 1) / 2 = 1 gives the play of 6.0 ms. With an even number of later plays the same expression picks the lower of the two middle ones: for two plays the index is 0. The comment on the function says so, because a reader might expect an average of the two.

The summary has three rows: the first play, the middle later play, and their difference, with columns for the three steps and the total. With a first play of 403.0 ms in total and a middle later play of 6.0 ms, the difference row shows 397.0 in the last column, and the opening column shows how much of that comes from opening. A later play can be slower than the first in some step. The difference is then negative, and I print it as it is, since clamping it to zero would hide a real observation.

Some runs have nothing to compare. With `--plays 1` there is no later play, and if play 1 fails to open there is no first play in the sense the tool means. Treating play 2 as the first in that case would be misleading, because the failed attempt may already have loaded the soundfont. So I hold the first play in a `std::optional` that is filled only when `play` is 1, and I print the table only when it has a value and the list of later plays is not empty. A play that does not open still gets its existing line and contributes to neither side.

The other changes follow from these. The file needs `<algorithm>`, `<optional>` and `<vector>`, and the comments at the top and on `Stopwatch` should describe the extra moments and the closing table. The arguments stay as they are. Only the printed output grows, by the bracketed part of each line and the table, and a script that matches whole lines would have to allow for that.

This is a benchmark, so the real times are not something to assert. A check with an inner output whose `Open` sleeps for a known time could pin down the useful properties. The sleep should appear under opening and not in the other two steps, the three steps should add up to the total, and a second play after `Restart` should show its own opening. For the summary, three later plays with distinct totals should yield the middle one, two should yield the smaller, and a run with a single play should print no table.

@@ -6,15 +6,21 @@
 //   play_start [--wav] [--plays N] [--soundfont SF2] FILE.mid
 // Plays FILE N times (default 4) on the built-in synthesizer through the
 // system's audio output, or with --wav into a WAV file as it plays (which
-// needs no sound card), stopping each play once it has begun.
-
+// needs no sound card), stopping each play once it has begun. Each wait is
+// split in three: before the output is asked to open, its opening, and from
+// there to the first message. At the end the first play is set beside the
+// middle one of the later plays.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FluidSynthOut.h"
 #include "platform/MessageSink.h"
@@ -27,23 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to the output it wraps and notes when the first message
-// of an opening arrives.
+// Passes everything to the output it wraps and notes when a play asks it to
+// open, when it is open and when its first message arrives.
 class Stopwatch : public solvane::MidiOutDevice {
 public:
     explicit Stopwatch(solvane::MidiOutDevice& inner) : inner_(inner) {}
 
     int DeviceCount() override { return inner_.DeviceCount(); }
     std::unique_ptr<solvane::MidiOutHandle> Open(int id) override {
+        Mark(asked);
         auto handle = inner_.Open(id);
         if (!handle) return nullptr;
+        Mark(opened);
         return std::make_unique<Handle>(std::move(handle), *this);
     }
     void Beep(std::uint32_t hertz, std::uint32_t milliseconds) override { inner_.Beep(hertz, milliseconds); }
 
+    // Forgets the last play's moments; called while no play runs.
+    void Restart() {
+        asked = 0;
+        opened = 0;
+        first = 0;
+    }
+
+    // The moments of a play in the order they come, 0 until reached.
+    std::atomic<Clock::rep> asked{0};
+    std::atomic<Clock::rep> opened{0};
     std::atomic<Clock::rep> first{0};
 
 private:
+    // Sets moment to now unless it is set already.
+    static void Mark(std::atomic<Clock::rep>& moment) {
+        Clock::rep none = 0;
+        moment.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
+
     class Handle : public solvane::MidiOutHandle {
     public:
         Handle(std::unique_ptr<solvane::MidiOutHandle> inner, Stopwatch& watch)
@@ -60,10 +84,7 @@
         bool Close() override { return inner_->Close(); }
 
     private:
-        void Note() {
-            Clock::rep none = 0;
-            watch_.first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-        }
+        void Note() { Mark(watch_.first); }
         std::unique_ptr<solvane::MidiOutHandle> inner_;
         Stopwatch& watch_;
     };
@@ -76,6 +97,47 @@
 int OnPlayFinished() {
     g_ended = true;
     return 0;
+}
+
+// One play's wait for its first message, in milliseconds.
+struct Wait {
+    double before;   // from Play until the output is asked to open
+    double opening;  // until it is open
+    double after;    // until its first message
+
+    double Total() const { return before + opening + after; }
+};
+
+double Milliseconds(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// The wait of a play whose first message has arrived.
+Wait WaitSince(Clock::time_point pressed, const Stopwatch& watch) {
+    const Clock::rep asked = watch.asked.load();
+    const Clock::rep opened = watch.opened.load();
+    return {Milliseconds(pressed.time_since_epoch().count(), asked), Milliseconds(asked, opened),
+            Milliseconds(opened, watch.first.load())};
+}
+
+// The wait with the middle total (the lower of two), taken whole so that its
+// steps add up to its total. waits is not empty.
+Wait MiddleWait(std::vector<Wait> waits) {
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.Total() < b.Total(); });
+    return waits[(waits.size() - 1) / 2];
+}
+
+void PrintRow(const char* name, const Wait& wait) {
+    std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", name, wait.before, wait.opening, wait.after, wait.Total());
+}
+
+void PrintComparison(const Wait& first, const std::vector<Wait>& later) {
+    const Wait middle = MiddleWait(later);
+    std::printf("%-12s %9s %9s %9s %9s\n", "ms", "before", "opening", "after", "total");
+    PrintRow("first play", first);
+    PrintRow("later play", middle);
+    PrintRow("difference",
+             {first.before - middle.before, first.opening - middle.opening, first.after - middle.after});
 }
 
 }  // namespace
@@ -116,8 +178,10 @@
     Stopwatch watch(*output);
     solvane::InstallMidiOutDevice(&watch);
     std::printf("%s, soundfont %s\n", wav ? "WAV file as it plays" : "audio output", soundFont.c_str());
+    std::optional<Wait> firstPlay;  // empty when play 1 did not begin
+    std::vector<Wait> laterPlays;
     for (int play = 1; play <= plays; ++play) {
-        watch.first = 0;
+        watch.Restart();
         g_ended = false;
         const Clock::time_point pressed = Clock::now();
         solvane::Play(*loader.song, OnPlayFinished);
@@ -125,13 +189,19 @@
         if (watch.first.load() == 0) {
             std::printf("play %d: the output did not open\n", play);
         } else {
-            const auto waited = Clock::time_point(Clock::duration(watch.first.load())) - pressed;
-            std::printf("play %d: %.1f ms from Play to the first message\n", play,
-                        std::chrono::duration<double, std::milli>(waited).count());
+            const Wait wait = WaitSince(pressed, watch);
+            std::printf("play %d: %.1f ms from Play to the first message (%.1f before opening, %.1f opening, %.1f after)\n",
+                        play, wait.Total(), wait.before, wait.opening, wait.after);
+            if (play == 1) {
+                firstPlay = wait;
+            } else {
+                laterPlays.push_back(wait);
+            }
         }
         if (!g_ended.load()) solvane::Stop();
         while (solvane::musicPlayer.idle.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (firstPlay && !laterPlays.empty()) PrintComparison(*firstPlay, laterPlays);
     solvane::InstallMidiOutDevice(nullptr);
     std::remove(wavPath.c_str());
     return 0;
